A script that styles only the opposite X axis (4) or opposite Y axis (5) of a two-axis cartesian chart gets no effect: the axis is built from the settings for all axes. The chart should use those settings and draw that axis on the opposite side.

`buildAxesFromInputItems` copies the input item for axis number `k + 1` into position `k`, and `getInputAxis` answers with the item for all axes when the script never names that number. `pzAxisItem` also defines `kOppositeXAxisIndex` (4) and `kOppositeYAxisIndex` (5), but with two axes the loop asks for numbers 1 and 2 and nothing else. Settings that a script gives for number 4 or 5 are therefore silently dropped.

I choose the input number before the copy. A cartesian X or Y axis takes the opposite number when the script names that one and not the regular one. The axis keeps its position and its number `k + 1`, because the scalings and the `getXAxis`/`getYAxis` lookups go by position. It only gets `setDoRelocateAxis(true)`, the existing setting for an axis moved to the opposite side. Building a real third or fourth axis would be the larger alternative, but it would need its own scaling, line, tick marks and title. The polar set-up calls the same function, and there 4 and 5 are ordinary axes numbered in turn, so the choice depends on `pzData::kCartesian`.

If the script names both 2 and 5, number 2 still wins, as it does today. If enough axes are requested that number 4 or 5 has a position of its own, that position keeps its item and nothing is borrowed; the comparison with `getNumOfAxes()` ensures this. I set the relocation after the copy, since `set` would probably overwrite it, and after the error check, so a failed copy still returns false first.

Take two cartesian axes and a script that names only axis 5. Today position 1 calls `getInputAxis(2)` and receives the item for all axes. With the change it calls `getInputAxis(5)`, is relocated and still reports axis index 2, while position 0 keeps using number 1. A test should pin down this case, its counterpart with axis 4, the case where 2 and 5 are both named, and a polar chart with number 4 named, whose first axis must not change.

@@ -19,10 +19,20 @@
     return p < v.size() ? v[p] : T{};
 }
 
+// The axis number whose input item a cartesian axis copies: the opposite axis (4 for X, 5 for
+// Y) when the script named that one alone and it has no position of its own.
+std::int32_t cartesianInputNumber(const pzAxisManager& manager, std::int32_t axisNumber) {
+    const std::int32_t opposite = axisNumber + pzAxisItem::kOppositeXAxisIndex - pzAxisItem::kXAxisIndex;
+    const bool takeOpposite = axisNumber <= pzAxisItem::kYAxisIndex && opposite > manager.getNumOfAxes() &&
+                              !manager.hasInputAxis(axisNumber) && manager.hasInputAxis(opposite);
+    return takeOpposite ? opposite : axisNumber;
+}
+
 } // namespace
 
 // Axis k is a copy of the input item for axis number k + 1 (the item for all axes when the
-// script never named it); false after an error.
+// script never named it); a cartesian axis named only by its opposite number copies that item
+// and moves to the opposite side. False after an error.
 bool pzAxisManager::buildAxesFromInputItems(std::int32_t n, std::int16_t coordinateSystem) {
     mCoordinateSystem = coordinateSystem;
     createAxes(n);
@@ -31,9 +41,13 @@
     markBoundsStale();
     for (std::int32_t k = 0; k < getNumOfAxes(); ++k) {
         pzAxisItem& axis = *mAxes[static_cast<std::size_t>(k)];
-        axis.set(getInputAxis(k + 1));
+        const std::int32_t number =
+            coordinateSystem == pzData::kCartesian ? cartesianInputNumber(*this, k + 1) : k + 1;
+        axis.set(getInputAxis(number));
         if (isAxisError(k))
             return false;
+        if (number != k + 1)
+            axis.setDoRelocateAxis(true);
         axis.setAxisIndex(k + 1);
     }
     return true;
